On the title, mouse clicks are ignored by the intro and the credits, and the options submenu has no mouse input of its own for going back. A player using the mouse has to reach for the keyboard or controller. A left or right click should end the intro and close the credits, and a right click should leave the options submenu just as attack does.

The intro ends when introTimer runs out or when GetPressedKey returns something other than -1, and the credits close on that same key test alone. InputManager documents GetPressedKey as covering keys and controller inputs, and it keeps mouse buttons in a separate state that IsMousePressed reads. A click therefore leaves GetPressedKey at -1, and neither mode reacts to it. In the options submenu, the early exit to the main menu tests only kActionX, so a mouse button has no direct way back there unless someone has bound the action differently.

The intro and the credits need the same answer, namely whether the player wants to move on, so I put that test in one file-local helper, DismissPressed. It accepts whatever GetPressedKey reports, plus the left and right buttons. Changing GetPressedKey itself to report mouse buttons is the wrong place, because the controls screen probably relies on it when it rebinds actions, and a click would then look like a key code. ClickedInZone does not fit either: it asks whether the click hits a menu entry, while these two screens should accept a click anywhere.

For the options submenu I use only the right button. The left button already has a meaning there, since a click on the entries confirms the one under the cursor, and giving it a second meaning would make it ambiguous. The right click joins the existing kActionX condition, so it takes the same branch: mode becomes kModeMenu, cursor becomes 0 and the function returns before MoveCursor. If both buttons go down in one frame, going back wins, exactly as attack already wins over a confirm. Select and Escape stay unchecked in this submenu, because widening the keyboard exits is a separate decision.

Take introTimer at 20 after the subtraction and a left click with no key down. Today the condition is false on both sides and mode stays kModeIntro; with the helper it becomes kModeMenu in that Update. In the credits, a right click with GetPressedKey at -1 does nothing now, and afterwards it returns to the menu through the existing branch, including the skipped next Update. In the options submenu with the cursor on 2, a right click is ignored today and afterwards gives kModeMenu with the cursor on 0.

The main risk is one click acting twice, for instance a click that opens the credits and also closes them. IsMousePressed is true only for kButtonPressed, which InputManager keeps apart from a held button, so the opening click no longer counts in the next frame. Tests should pin down that both buttons end the intro and close the credits, that holding the button after opening the credits leaves them open, and that a right click in the options submenu matches attack. They should also confirm that any key still works in the intro and the credits, and that the intro still ends by itself when its time runs out.

@@ -34,6 +34,16 @@
 constexpr const char* kCredits[3][2] = {
     {"programming", "the kestrun team"}, {"art and design", "the kestrun team"}, {"music", "kelp-sounds"}};
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// Whether the player dismisses a screen without entries (the intro, the credits): any key or
+// controller input, or a left or right click anywhere. GetPressedKey gives -1 when none of its
+// inputs went down, and it does not report the mouse, so the buttons are asked for separately.
+bool DismissPressed(const InputManager& input) {
+    if (input.GetPressedKey() != -1)
+        return true;
+    return input.IsMousePressed(kLeftButton) || input.IsMousePressed(kRightButton);
+}
 
 // The local ColorReplacer is dropped on return, so only what LoadPalette keeps elsewhere outlasts
 // the call.
@@ -92,15 +102,17 @@
     switch (mode) {
     case kModeIntro:
         introTimer -= dt;
-        // GetPressedKey gives -1 when no key went down, so any key ends the intro early.
-        if (introTimer <= 0.0f || input.GetPressedKey() != -1)
+        // Any key or a click ends the intro early.
+        if (introTimer <= 0.0f || DismissPressed(input))
             mode = kModeMenu;
         break;
     case kModeMenu:
         UpdateMainMenu();
         break;
     case kModeCredits:
-        if (input.GetPressedKey() != -1) {
+        // A click that opened the credits counts as held by now, not as pressed, so it does not
+        // close them again.
+        if (DismissPressed(input)) {
             mode = kModeMenu;
             // The next Update is skipped whole, so the menu takes no input until the frame after.
             // The return also skips the quit test for this frame.
@@ -178,8 +190,10 @@
 }
 
 void Title::UpdateOptionsMenu() {
-    // Only attack leaves here; select and Escape are not checked in this submenu.
-    if (Controls::IsPressed(kActionX)) {
+    // Attack or a right click anywhere leaves here; select and Escape are not checked in this
+    // submenu. The left button is kept for confirming the entries.
+    const bool rightClick = InputManager::GetInstance().IsMousePressed(kRightButton);
+    if (Controls::IsPressed(kActionX) || rightClick) {
         mode = kModeMenu;
         cursor = 0;
         return;
